CheckProject and FormatReportText each do their whole job in one long body. Making the path absolute, copying the builder's lists and collecting three kinds of problems run together in the first. The second writes its sections inline, repeats the counted heading for six of them and keeps the problems section in a lambda. The project file's name is also derived in two places. Give each of these stages and sections its own place, so that one can be read or changed without the others. The report's contents, problem order and text must stay exactly as they are.

CheckProject is hard to follow because it works at two levels at once. It decides the order of the check, which matters a great deal here, and it also carries the detail of each stage. The rule for the trailing slash, the copying of elements and states, the wording of the load-failure message and the filter on lint findings all sit in one body. The constraints on order are written down, but they are spread among loops that have nothing to do with them.

FormatReportText has the same trouble in another form. The headings for elements, states, variables, preloaded bitmaps, problems and web views are each concatenated by hand from a newline, a title, a count and a closing "):". The problems section is a lambda because it is needed on both the failed and the loaded path. That is a sound reason to name it, but nothing ties it to the local scope except the captured out and report.

There is also a small duplication. Both the handler for a failed console step and the later part of CheckProject derive the file name with std::filesystem::path(report.project_file).filename().string(). Three kinds of problem are filed under that name: step failures, load failures and lint findings. Unpacked references are different, because they are filed under the page that holds them. I want that distinction to be clear from the call and not from comparing initializer lists.

So I start with AddFileProblem, which takes the report, a line, a severity and a message, and derives the name itself. It stands before DescribeView, so ShowAndRunSteps can use it as well. The name is now derived once per problem, whereas the later part of CheckProject derives it once for its loops. It is a string operation on a short path, so I accept that cost in exchange for not passing the name through three functions.

The stages of CheckProject become functions in the existing anonymous namespace: AbsoluteDataDir, RecordLoadedParts, AddLoadFailures, AddLintFindings and AddUnpackedReferences. I considered a class that holds the builder, the lines and the report as members, but the dependencies would then be hidden. With plain functions, the parameter list shows that AddUnpackedReferences needs only the report, while AddLintFindings needs the builder, the lines, the failures and the picture callback.

The one thing that must not move carelessly is the DirectoryListingScope. At present it is declared just before the lint loop, but it lives until CheckProject returns, so it also covers FindUnpackedReferences. If I put it inside AddLintFindings, it would end before the page scan, and directories would probably be read a second time. I therefore keep it in CheckProject, between the load failures and the lint findings, and its comment now says that it covers the page references too.

The order of the three kinds of problems stays in CheckProject, where it can be read in a few lines. Load failures come first, then lint findings, then unpacked references, and any step failures are already in the list by then. The linter applies every state, so it must run after the expansions. I keep that remark at the call site, because it explains the sequence and not the linter's own loop.

The filter moves into AddLintFindings together with its lambda. An error is dropped only when its line equals the line of a load failure, and a warning on the same line is kept. If a load failure is on line 12 and the linter returns an error on 12, a warning on 12 and an error on 15, the report gets the load failure, the warning on 12 and the error on 15. That holds for the present loop and for the new function, since the condition is the same.

AbsoluteDataDir keeps its three cases. An empty argument is read as ".", a failure to make the path absolute falls back to the argument as given, and a slash is appended only when the result does not already end in one. "/p/proj" gives "/p/proj/" today and from the new function, and "/p/proj/" comes back unchanged. As a function with one string in and one out, the rule can be checked at a glance.

For the text report I add SectionHeading, which returns the newline, the title and the count in parentheses followed by a colon, but no line end. It has to stop there because the problems section puts its summary on the same line. With three problems, one of them an error, the present lambda writes "Problems (3): 1 error, 2 warnings". AppendProblems gets "Problems (3):" from SectionHeading and adds the same remainder. With no problems both give "Problems (0):" alone.

The expansions heading has no count, so AppendExpansions writes it literally. I do not give SectionHeading an optional count for a single caller. AppendBitmaps and AppendExpansions keep the condition that an empty list writes nothing, while elements, states, variables and web views always write their heading. Having the condition inside the section's own function makes it clear which sections can be absent.

The column width for elements is computed inside AppendElements, which is the only place that uses it. With "Main Web" and "Exit" as the names, the width is 8, so "Exit" is followed by six blanks and "Main Web" by two. The minimum of four is unchanged, so a lone "Ok" still gets four blanks before its type. In the present code, the variable stays in scope for every later section although none of them reads it.

FormatReportText is then left with the head lines, the early return for a failed load and the calls in order. The failed path still writes problems only when there are some, and the loaded path always does. FormatLayoutText keeps its place between the expansions and the web views. I leave FormatReportJson and every declared name alone, so what the command-line program and kibpack call does not change.

No result should differ, so the existing tests on the report are the right guard, in particular the one that looks for "Problems (8): 5 errors, 3 warnings" followed by a newline. What I would like pinned besides is a whole text report for a small loaded project compared as one string, because a search for a fragment would miss a lost blank line between two sections. A second useful test has a step failure, lint findings and an unpacked reference in one project and checks the order and the file of each problem.

@@ -61,6 +61,12 @@
   }
 }
 
+// Files a problem under the project file's name; `line` is 1-based, 0 when no line is to blame.
+void AddFileProblem(ProjectReport& report, std::size_t line, Severity severity, std::string message) {
+  report.problems.push_back({std::filesystem::path(report.project_file).filename().string(), line,
+                             severity, std::move(message)});
+}
+
 // A null browser gives just the name with an empty location. Navigations are known only for a
 // headless view; other views report none.
 ProjectReport::WebView DescribeView(const std::string& name, const platform::WebView* web) {
@@ -100,8 +106,8 @@
       } catch (const std::exception& error) {
         // As an error that escapes an event handler: reported, and the
         // program goes on.
-        report.problems.push_back({std::filesystem::path(report.project_file).filename().string(), 0,
-                                   Severity::Error, "an event handler failed: " + std::string(error.what())});
+        AddFileProblem(report, 0, Severity::Error,
+                       "an event handler failed: " + std::string(error.what()));
       }
     }
   }
@@ -116,45 +122,102 @@
   }
 }
 
-}  // namespace
-
-// Every severity other than Error reads "warning".
-static const char* SeverityWord(Severity severity) {
-  return severity == Severity::Error ? "error" : "warning";
-}
-
-std::string ProjectReport::Problem::Text() const {
-  return file + (line ? ":" + std::to_string(line) : std::string()) + ": " + SeverityWord(severity) +
-         ": " + message;
-}
-
-std::size_t ProjectReport::ErrorCount() const {
-  return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), [](const Problem& p) {
-    return p.severity == Severity::Error;
-  }));
-}
-
-// Everything that is not an error counts as a warning.
-std::size_t ProjectReport::WarningCount() const { return problems.size() - ErrorCount(); }
-
-int CheckExitStatus(const ProjectReport& report) {
-  // A failed load yields 1 even when there are also errors.
-  if (!report.loaded) return kExitNotLoaded;
-  return report.ErrorCount() > 0 ? kExitErrors : kExitClean;
-}
-
-ProjectReport CheckProject(platform::Platform& platform, const std::string& dir,
-                           const CheckOptions& options) {
-  ProjectReport report;
-  // The data directory is absolute, as it is for the browser itself.
+// The data directory for `dir`: absolute, as it is for the browser itself, and always ending in
+// '/'. "/p/proj" becomes "/p/proj/", and "/p/proj/" stays as it is.
+std::string AbsoluteDataDir(const std::string& dir) {
   std::error_code ec;
   // The result of lexically_normal may end in '/'; when the absolute path cannot be made, `dir` is
   // used as given.
   std::string absolute = std::filesystem::absolute(dir.empty() ? "." : dir, ec).lexically_normal().string();
   if (ec) absolute = dir;
-  // The data directory always ends in '/': "/p/proj" becomes "/p/proj/", and "/p/proj/" stays as
-  // it is.
-  report.data_dir = !absolute.empty() && absolute.back() == '/' ? absolute : absolute + "/";
+  return !absolute.empty() && absolute.back() == '/' ? absolute : absolute + "/";
+}
+
+// Copies the builder's elements, states, variables and bitmaps into the report, each in the
+// builder's order.
+void RecordLoadedParts(TSKBuilder& builder, ProjectReport& report) {
+  for (const auto& [name, element] : builder.elements().entries()) {
+    report.elements.push_back({std::string(name), std::string(element->TypeName())});
+  }
+  for (const auto& [name, state] : builder.states().entries()) {
+    report.states.push_back({std::string(name), state->lines().size()});
+  }
+  TBGlobalVars& vars = builder.global_vars();
+  for (std::size_t i = 0; i < vars.VariableCount(); ++i) {
+    report.variables.emplace_back(vars.VariableName(i), vars.VariableValue(i));
+  }
+  report.bitmaps = builder.bitmap_names();
+}
+
+// One error for each line that stops the browser's own load.
+void AddLoadFailures(const std::vector<TSKBuilder::LoadFailure>& failures, const ProjectLines& lines,
+                     ProjectReport& report) {
+  for (const auto& failure : failures) {
+    // The failing line's text, when it lies within the file, is put before the reason.
+    const std::string_view line = failure.line <= lines.size() ? lines.at(failure.line - 1) : std::string_view();
+    AddFileProblem(report, failure.line, Severity::Error,
+                   (line.empty() ? std::string() : std::string(line) + ": ") + failure.why +
+                       "; the browser stops loading the project here and does not start");
+  }
+}
+
+// The linter's findings, without its errors on a line that already stands as a load failure; its
+// warnings on such a line are kept.
+void AddLintFindings(TSKBuilder& builder, const ProjectLines& lines,
+                     const std::vector<TSKBuilder::LoadFailure>& failures,
+                     const PictureProblem& picture_problem, ProjectReport& report) {
+  const auto fatal_line = [&](std::size_t line) {
+    return std::any_of(failures.begin(), failures.end(), [&](const auto& f) { return f.line == line; });
+  };
+  for (LintFinding& finding : LintProject(builder, lines, picture_problem)) {
+    if (finding.severity == Severity::Error && fatal_line(finding.line)) continue;
+    AddFileProblem(report, finding.line, finding.severity, std::move(finding.message));
+  }
+}
+
+// The project runs from its folder as it is; only its published copy
+// lacks what pages load from a folder that is not packed.
+void AddUnpackedReferences(ProjectReport& report) {
+  for (const UnpackedReference& reference : FindUnpackedReferences(report.data_dir)) {
+    // Each reference becomes a warning filed under its page and line, not under the project file.
+    report.problems.push_back({reference.page, reference.line, Severity::Warning,
+                               "\"" + reference.reference + "\" lies in the folder " + reference.folder +
+                                   ", which a published browser does not carry (kibpack packs the top-level "
+                                   "files, Graphics, Sounds and Additional): move the folder into Additional"});
+  }
+}
+
+}  // namespace
+
+// Every severity other than Error reads "warning".
+static const char* SeverityWord(Severity severity) {
+  return severity == Severity::Error ? "error" : "warning";
+}
+
+std::string ProjectReport::Problem::Text() const {
+  return file + (line ? ":" + std::to_string(line) : std::string()) + ": " + SeverityWord(severity) +
+         ": " + message;
+}
+
+std::size_t ProjectReport::ErrorCount() const {
+  return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), [](const Problem& p) {
+    return p.severity == Severity::Error;
+  }));
+}
+
+// Everything that is not an error counts as a warning.
+std::size_t ProjectReport::WarningCount() const { return problems.size() - ErrorCount(); }
+
+int CheckExitStatus(const ProjectReport& report) {
+  // A failed load yields 1 even when there are also errors.
+  if (!report.loaded) return kExitNotLoaded;
+  return report.ErrorCount() > 0 ? kExitErrors : kExitClean;
+}
+
+ProjectReport CheckProject(platform::Platform& platform, const std::string& dir,
+                           const CheckOptions& options) {
+  ProjectReport report;
+  report.data_dir = AbsoluteDataDir(dir);
   report.project_file = ProjectFileIn(report.data_dir);
 
   BuilderOptions builder_options;
@@ -188,18 +251,8 @@
     if (KeyOf(line) == "UserAgent") report.user_agent = ValueOf(line);
   }
 
-  for (const auto& [name, element] : builder.elements().entries()) {
-    report.elements.push_back({std::string(name), std::string(element->TypeName())});
-  }
-  for (const auto& [name, state] : builder.states().entries()) {
-    report.states.push_back({std::string(name), state->lines().size()});
-  }
-  TBGlobalVars& vars = builder.global_vars();
-  for (std::size_t i = 0; i < vars.VariableCount(); ++i) {
-    report.variables.emplace_back(vars.VariableName(i), vars.VariableValue(i));
-  }
-  // Bitmaps are read from the builder as loaded.
-  report.bitmaps = builder.bitmap_names();
+  // Read from the builder as loaded, before the show and the steps.
+  RecordLoadedParts(builder, report);
 
   // A project the browser would not load never shows its window.
   if (report.loaded) ShowAndRunSteps(*window, options, report);
@@ -210,38 +263,16 @@
     // show.
     report.expansions.emplace_back(text, builder.main_web().ExpandPlaceholders(text));
   }
-  // The linter applies every state, so it comes after what the report shows.
-  const std::string file = std::filesystem::path(report.project_file).filename().string();
   // What stopped the load comes first; the linter's own word on those lines
   // would say the same again.
-  for (const auto& failure : failures) {
-    // The failing line's text, when it lies within the file, is put before the reason.
-    const std::string_view line = failure.line <= lines.size() ? lines.at(failure.line - 1) : std::string_view();
-    report.problems.push_back({file, failure.line, Severity::Error,
-                               (line.empty() ? std::string() : std::string(line) + ": ") + failure.why +
-                                   "; the browser stops loading the project here and does not start"});
-  }
-  // True for a line on which the load stopped; errors the linter finds on such a line are dropped
-  // below, while its warnings are kept.
-  const auto fatal_line = [&](std::size_t line) {
-    return std::any_of(failures.begin(), failures.end(), [&](const auto& f) { return f.line == line; });
-  };
+  AddLoadFailures(failures, lines, report);
   // The linter looks up every file the project names, and nothing writes
-  // files meanwhile: each directory is read once.
+  // files meanwhile: each directory is read once. The scope stays open for
+  // the page references too.
   const DirectoryListingScope listings;
-  for (LintFinding& finding : LintProject(builder, lines, options.picture_problem)) {
-    if (finding.severity == Severity::Error && fatal_line(finding.line)) continue;
-    report.problems.push_back({file, finding.line, finding.severity, std::move(finding.message)});
-  }
-  // The project runs from its folder as it is; only its published copy
-  // lacks what pages load from a folder that is not packed.
-  for (const UnpackedReference& reference : FindUnpackedReferences(report.data_dir)) {
-    // Each reference becomes a warning filed under its page and line, not under the project file.
-    report.problems.push_back({reference.page, reference.line, Severity::Warning,
-                               "\"" + reference.reference + "\" lies in the folder " + reference.folder +
-                                   ", which a published browser does not carry (kibpack packs the top-level "
-                                   "files, Graphics, Sounds and Additional): move the folder into Additional"});
-  }
+  // The linter applies every state, so it comes after what the report shows.
+  AddLintFindings(builder, lines, failures, options.picture_problem, report);
+  AddUnpackedReferences(report);
   return report;
 }
 
@@ -263,57 +294,66 @@
   return step;
 }
 
-// The problems section is a lambda because it is written in both the failed and the loaded case.
-std::string FormatReportText(const ProjectReport& report) {
-  std::string out = "Project: " + report.project_file + "\n";
-  const auto problems = [&] {
-    out += "\nProblems (" + std::to_string(report.problems.size()) + "):";
-    if (!report.problems.empty()) {
-      const std::size_t errors = report.ErrorCount(), warnings = report.WarningCount();
-      // Example: three problems, one of them an error, give "Problems (3): 1 error, 2 warnings".
-      out += " " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-             std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
-    }
-    out += "\n";
-    for (const auto& problem : report.problems) out += "  " + problem.Text() + "\n";
-  };
-  // A failed load shows only the load error and, if there are any, the problems.
-  if (!report.loaded) {
-    out += "Load failed: " + report.error + "\n";
-    // The rest of the file, read on past the line that stops the browser.
-    if (!report.problems.empty()) problems();
-    return out;
-  }
-  out += std::string("Scrambled: ") + (report.scrambled ? "yes" : "no") + "\n";
-  if (report.user_agent) out += "User agent: " + *report.user_agent + "\n";
-
-  // Names are padded to the longest name plus two blanks (at least four plus two): with "Main Web"
-  // longest, "Exit" gets six blanks before its type.
+namespace {
+
+// A blank line, then a counted section's heading such as "States (3):". The line is left open, as
+// the problems section goes on in it.
+std::string SectionHeading(const std::string& title, std::size_t count) {
+  return "\n" + title + " (" + std::to_string(count) + "):";
+}
+
+// Names are padded to the longest name plus two blanks (at least four plus two): with "Main Web"
+// longest, "Exit" gets six blanks before its type.
+void AppendElements(const ProjectReport& report, std::string& out) {
   std::size_t width = 4;
   for (const auto& element : report.elements) width = std::max(width, element.name.size());
-  out += "\nElements (" + std::to_string(report.elements.size()) + "):\n";
+  out += SectionHeading("Elements", report.elements.size()) + "\n";
   for (const auto& element : report.elements) {
     out += "  " + element.name + std::string(width - element.name.size() + 2, ' ') +
            element.type + "\n";
   }
-  out += "\nStates (" + std::to_string(report.states.size()) + "):\n";
+}
+
+void AppendStates(const ProjectReport& report, std::string& out) {
+  out += SectionHeading("States", report.states.size()) + "\n";
   for (const auto& state : report.states) {
     out += "  " + state.name + " (" + std::to_string(state.lines) + " lines)\n";
   }
-  out += "\nVariables (" + std::to_string(report.variables.size()) + "):\n";
+}
+
+void AppendVariables(const ProjectReport& report, std::string& out) {
+  out += SectionHeading("Variables", report.variables.size()) + "\n";
   for (const auto& [name, value] : report.variables) out += "  " + name + " = " + value + "\n";
-  if (!report.bitmaps.empty()) {
-    out += "\nPreloaded bitmaps (" + std::to_string(report.bitmaps.size()) + "):\n";
-    for (const auto& name : report.bitmaps) out += "  " + name + "\n";
-  }
-  // Always written for a loaded project, even as "Problems (0):".
-  problems();
-  if (!report.expansions.empty()) {
-    out += "\nExpansions:\n";
-    for (const auto& [text, result] : report.expansions) out += "  " + text + " -> " + result + "\n";
-  }
-  out += FormatLayoutText(report.layout);
-  out += "\nWeb views (" + std::to_string(report.web_views.size()) + "):\n";
+}
+
+// Writes nothing when no bitmap is preloaded.
+void AppendBitmaps(const ProjectReport& report, std::string& out) {
+  if (report.bitmaps.empty()) return;
+  out += SectionHeading("Preloaded bitmaps", report.bitmaps.size()) + "\n";
+  for (const auto& name : report.bitmaps) out += "  " + name + "\n";
+}
+
+// Example: three problems, one of them an error, give "Problems (3): 1 error, 2 warnings".
+void AppendProblems(const ProjectReport& report, std::string& out) {
+  out += SectionHeading("Problems", report.problems.size());
+  if (!report.problems.empty()) {
+    const std::size_t errors = report.ErrorCount(), warnings = report.WarningCount();
+    out += " " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  }
+  out += "\n";
+  for (const auto& problem : report.problems) out += "  " + problem.Text() + "\n";
+}
+
+// Writes nothing when no text was to be expanded.
+void AppendExpansions(const ProjectReport& report, std::string& out) {
+  if (report.expansions.empty()) return;
+  out += "\nExpansions:\n";
+  for (const auto& [text, result] : report.expansions) out += "  " + text + " -> " + result + "\n";
+}
+
+void AppendWebViews(const ProjectReport& report, std::string& out) {
+  out += SectionHeading("Web views", report.web_views.size()) + "\n";
   for (const auto& view : report.web_views) {
     // An empty location is shown as "(no page)".
     out += "  " + view.name + ": " + (view.location.empty() ? "(no page)" : view.location) + "\n";
@@ -321,6 +361,32 @@
       out += "    " + navigation.address + (navigation.cancelled ? " (cancelled)" : "") + "\n";
     }
   }
+}
+
+}  // namespace
+
+// Writes the head lines and puts the sections in their order.
+std::string FormatReportText(const ProjectReport& report) {
+  std::string out = "Project: " + report.project_file + "\n";
+  // A failed load shows only the load error and, if there are any, the problems.
+  if (!report.loaded) {
+    out += "Load failed: " + report.error + "\n";
+    // The rest of the file, read on past the line that stops the browser.
+    if (!report.problems.empty()) AppendProblems(report, out);
+    return out;
+  }
+  out += std::string("Scrambled: ") + (report.scrambled ? "yes" : "no") + "\n";
+  if (report.user_agent) out += "User agent: " + *report.user_agent + "\n";
+
+  AppendElements(report, out);
+  AppendStates(report, out);
+  AppendVariables(report, out);
+  AppendBitmaps(report, out);
+  // Always written for a loaded project, even as "Problems (0):".
+  AppendProblems(report, out);
+  AppendExpansions(report, out);
+  out += FormatLayoutText(report.layout);
+  AppendWebViews(report, out);
   return out;
 }
 
